Setting a property on several selected instances must leave them as they were when one of them refuses the value, and today that does not always hold. If one instance's setter also changes another, as with a mutually exclusive flag, the other keeps the side effect after the refusal. An event that was bound to a published handler comes back with the handler's name but nothing to call. A reference to a component that was freed during the attempt is written back as a stale pointer. All three should be put right. Successful changes and the reported exception stay the same.

All the typed setters go through `SetEach`, which promises that a refused change leaves the property as it was. The present loop reads an instance's old value immediately before writing that instance, and on an exception it writes the collected values back in reverse. This works when the instances are independent and the value is a plain number or text. It breaks in three situations, and all three come from what is remembered and when.

The first situation is a setter that touches its fellows. Take three instances A, B and C with a boolean that is exclusive among them. A and B hold 0, C holds 1, and B refuses 1 before changing anything. Setting 1 on A clears C. B then raises, and `old` contains only the entries for A and B. The present handler sets B and A to 0 and rethrows. C is left at 0 although it held 1, and nothing remembers that.

Reading the old value late also hurts instances that were reached. Let A hold 0, B hold 1, and let C be the one that refuses. Writing A clears B, so the value recorded for B is 0 instead of 1. The loop then sets B to 1 and fails at C. The rollback writes 0 to all three, so B loses its flag. The cure for both cases is to read every old value before the first write, so I split the reading from the writing.

Reading first has a second benefit. If a getter raises for a later instance, nothing has been written yet, so there is nothing to undo. Today that failure happens after earlier instances have already been set and relies on the rollback to repair them.

The value handed to `make` needs care, because `ChangeOrdValue` derives the new ordinal from the current one. If I passed the snapshot, a successful change could overwrite a side effect that an earlier setter had on this instance, and successful results would differ from today's. So the write loop still calls `get(i)` just before `set`, and the snapshot serves the rollback alone. The cost is one more getter call per instance, which is small for something a user triggers by hand. The comment in `ChangeOrdValue` has to say which value is meant.

For the rollback I compare each instance with its snapshot and set only those that differ. Writing every entry unconditionally would also call setters on instances that never changed, and with coupled setters each such call can cause new disturbance. In the first example the pass starts at C, finds 0 where 1 was, and sets 1. B and A already hold 0, so they are left alone. In the second example, A holds 0, B holds 1 and C holds 0 when C refuses, so no setter is called at all.

Restoring one instance can still disturb another that was already checked, because the pass runs from the last index to the first. I therefore make a second pass over the same comparison. I do not loop until everything matches, because a setter that always raises, or a getter that never returns exactly what was set, would keep such a loop running. Two passes are a fixed bound, and the second one writes nothing when the first one succeeded.

Comparing before restoring makes the meaning of equality important. For ordinals, strings and string lists, `==` is right. For doubles it is not quite enough: 0.0 and -0.0 compare equal, so a plain comparison would leave the wrong sign behind, while NaN compares unequal to itself and would be written again for no reason. A small overload using `std::signbit` and `std::isnan` settles both, and it needs the `<cmath>` header.

The second situation is events. `SetMethodValue` remembers only the handler's name, and `SetMethodName` gives an event a name without a callable or an object. Suppose the first instance's event is bound to `FormPrint` on a form, the user chooses `BandPrint`, and the second instance refuses. Under the present lines the first event ends with the name `FormPrint`, but its `Assigned` is false and its `Data` is null. It looks right in the inspector, yet it no longer calls anything.

`TMethod` already carries the name, the object and whether there is something to call, so I use it as the remembered value. When a value to write is assigned, I look the name up among the handlers published by the object's class and its ancestors, most derived first, and pass the match to `BindMethod`. In the example, `FormPrint` is then bound to the same form again. The new value is a `TMethod` with only a name, so choosing a handler still goes through `SetMethodName` exactly as before.

An event bound in code to a callable that no class publishes cannot be rebuilt from a `TMethod`, so once it has been overwritten it falls back to its name, as today. Refusing such a change in advance would be worse, because it would reject edits that succeed now. The comparison does help in one case: if the refusing instance never changed its event, the rollback does not touch it, so even an unnamed callable survives there.

The third situation concerns references. `SetObjValue` keeps raw `TObject` pointers, and a setter may free the component that the property referred to, for instance one that was made automatically. Writing that pointer back hands freed memory to `SetObj`, which casts it. Taking the snapshot earlier would widen this window, so I cannot leave it as it is. I hold each value with a `TComponentRef` beside the pointer, and a freed component then reads as null. Objects that are not components have no such anchor and keep their plain pointer.

I considered giving `SetEach` a separate restore callback, but the function is declared in the header with its three parameters, and the event setter can tell the two cases apart from the value itself. Keeping the signature also keeps the ordinal, string, float and list helpers as they are. The comparison and the restoring loop can be local helpers in this source file. The writability check stays in front, the original exception is still rethrown, and `Modified` is still reached only after a complete run.

Tests should use a small class with an exclusive flag and an instance that refuses, and check both orders described above, including an instance that was never reached. Another test should bind an event to a published handler, have the second instance refuse a new name, and check the name, `Data` and `Assigned` afterwards. A third should free a referenced component inside a setter before a later refusal and expect nil. Each should also check that the designer is not marked modified and that the first exception is the one that arrives.

@@ -2,9 +2,10 @@
  * Implements the base property editor and two derived editors, one for component references and
  * one for sub-objects. The constructor resolves one property per edited instance, so every getter
  * pairs GetPropInfoAt(i) with GetComponent(i). The typed Set* helpers all go through SetEach,
- * which writes the instances in order, rolls them back when a setter raises, and only then calls
- * Modified. TComponentProperty turns references into the designer's names and back. TClassProperty
- * hands its objects to GetComponentProperties to get the rows beneath it.
+ * which reads every old value, writes the instances in order, puts back what differs when a setter
+ * raises, and calls Modified only when none did. TComponentProperty turns references into the
+ * designer's names and back. TClassProperty hands its objects to GetComponentProperties to get the
+ * rows beneath it.
  */
 #include "framework/designer/PropertyEditors.h"
 
@@ -13,6 +14,7 @@
 #include "framework/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ixo {
 
@@ -21,6 +23,74 @@
 // The text raised by TComponentProperty::SetValue for any name that does not resolve to a
 // component of each instance's property class.
 const QString InvalidProperty = QStringLiteral("Invalid Property");
+
+// An object property's value, remembered while the instances are set. A setter may free the
+// component a property referred to; such a value then reads null instead of a stale pointer.
+class THeldObject {
+public:
+    explicit THeldObject(TObject *object)
+        : FObject(object), FComponent(dynamic_cast<TComponent *>(object)), FGuarded(FComponent.Get() != nullptr)
+    {
+    }
+    TObject *Get() const { return FGuarded && !FComponent.Get() ? nullptr : FObject; }
+
+private:
+    TObject *FObject;
+    TComponentRef<TComponent> FComponent;
+    bool FGuarded; // whether FObject is a component, watched by FComponent
+};
+
+// Whether an instance still holds the value remembered for it, so that a rollback can leave it alone.
+template <class T> bool HoldsSame(const T &a, const T &b)
+{
+    return a == b;
+}
+
+bool HoldsSame(double a, double b)
+{
+    // Stricter than ==, which takes 0.0 and -0.0 for one value and NaN for none.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool HoldsSame(const TMethod &a, const TMethod &b)
+{
+    return a.Name == b.Name && a.Data == b.Data && a.Assigned == b.Assigned;
+}
+
+bool HoldsSame(const THeldObject &a, const THeldObject &b)
+{
+    return a.Get() == b.Get();
+}
+
+// Gives the instances the values of `old` again, last first. Only those that differ are set: an
+// instance that never changed needs no setter call, which might disturb the others.
+template <class T>
+void RestoreEach(const std::vector<T> &old, const std::function<T(int)> &get,
+                 const std::function<void(int, const T &)> &set)
+{
+    // Restoring one instance may change another that was already looked at, hence the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = old.size(); i-- > 0;) {
+            try {
+                if (!HoldsSame(get(int(i)), old[i])) set(int(i), old[i]);
+            } catch (...) {
+                // The first failure is the one reported.
+            }
+        }
+    }
+}
+
+// The published handler that an assigned event calls, searched from the class of its object up to
+// the root; null for an event with a name alone or with a callable that no class publishes.
+const THandlerInfo *PublishedHandler(const TMethod &method)
+{
+    if (!method.Assigned || !method.Data || method.Name.isEmpty()) return nullptr;
+    for (const TClassInfo *cls = method.Data->ClassType(); cls; cls = cls->Parent())
+        for (const THandlerInfo &handler : cls->OwnTables().Handlers)
+            if (SameText(handler.Name, method.Name)) return &handler;
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,24 +224,19 @@
     // stops the change for all of them.
     for (const TPropInfo *p : FProps)
         if (!p->Writable()) throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(p->Name));
+    // Every old value is read before any is written: a setter may change the other instances too,
+    // and a getter that raises here leaves nothing to undo.
     std::vector<T> old;
     old.reserve(FInstances.size());
+    for (int i = 0; i < PropCount(); ++i)
+        old.push_back(get(i));
     try {
-        for (int i = 0; i < PropCount(); ++i) {
-            // The old value is stored before the set, so when set(i) raises, old holds entries
-            // 0..i and the instance that raised is restored as well.
-            old.push_back(get(i));
-            set(i, make(old.back()));
-        }
+        // `make` gets the value as it is now, with what the setters before this one made of it.
+        for (int i = 0; i < PropCount(); ++i)
+            set(i, make(get(i)));
     } catch (...) {
-        // The instances already set (and the one that raised) get their old value back.
-        for (size_t i = old.size(); i-- > 0;) {
-            try {
-                set(int(i), old[i]);
-            } catch (...) {
-                // The first failure is the one reported.
-            }
-        }
+        // All instances are looked at, also those not reached yet.
+        RestoreEach<T>(old, get, set);
         // Rethrows the original exception, so Modified is not reached.
         throw;
     }
@@ -186,8 +251,8 @@
 
 void TPropertyEditor::ChangeOrdValue(const std::function<int64_t(int64_t)> &change)
 {
-    // `make` passes each instance's own old value to `change`, so a change that flips one bit
-    // keeps each instance's other, differing bits.
+    // `make` passes each instance's own value, read just before it is set, to `change`, so a
+    // change that flips one bit keeps each instance's other, differing bits.
     SetEach<int64_t>([this](int i) { return GetOrdValueAt(i); },
                      [this](int i, const int64_t &v) { FProps[size_t(i)]->SetOrd(FInstances[size_t(i)], v); },
                      [&change](const int64_t &old) { return change(old); });
@@ -230,9 +295,12 @@
 
 void TPropertyEditor::SetObjValue(TObject *value)
 {
-    SetEach<TObject *>([this](int i) { return GetObjValueAt(i); },
-                       [this](int i, TObject *const &v) { FProps[size_t(i)]->SetObj(FInstances[size_t(i)], v); },
-                       [value](TObject *const &) { return value; });
+    // The old references are held guarded: one whose component a setter frees is restored as nil.
+    const THeldObject held(value);
+    SetEach<THeldObject>(
+        [this](int i) { return THeldObject(GetObjValueAt(i)); },
+        [this](int i, const THeldObject &v) { FProps[size_t(i)]->SetObj(FInstances[size_t(i)], v.Get()); },
+        [&held](const THeldObject &) { return held; });
 }
 
 TMethod TPropertyEditor::GetMethodValueAt(int index) const
@@ -247,10 +315,19 @@
     for (const TPropInfo *p : FProps)
         if (p->Kind != TPropKind::pkMethod || !p->SetMethodName)
             throw EPropertyError(QStringLiteral("Property %1 is not an event that can be named").arg(p->Name));
-    // The old values are handler names, so a rollback sets each event back by name.
-    SetEach<QString>([this](int i) { return GetMethodValueAt(i).Name; },
-                     [this](int i, const QString &v) { FProps[size_t(i)]->SetMethodName(FInstances[size_t(i)], v); },
-                     [&handlerName](const QString &) { return handlerName; });
+    // The new value is a name alone. An old value may be bound to a published handler, and a
+    // rollback binds it to that handler again; any other goes back by name.
+    SetEach<TMethod>(
+        [this](int i) { return GetMethodValueAt(i); },
+        [this](int i, const TMethod &v) {
+            const TPropInfo *p = FProps[size_t(i)];
+            const THandlerInfo *handler = p->BindMethod ? PublishedHandler(v) : nullptr;
+            if (handler)
+                p->BindMethod(FInstances[size_t(i)], handler, v.Data);
+            else
+                p->SetMethodName(FInstances[size_t(i)], v.Name);
+        },
+        [&handlerName](const TMethod &) { return TMethod{handlerName, nullptr, false}; });
 }
 
 QStringList TPropertyEditor::GetListValueAt(int index) const
